On a reduced copy of the picture, the blur of "maskhalf" depends on the full picture's size and on the reduction. The signature that decides whether the kept mask is still current records neither. If two runs agree in everything the signature holds but belong to different full pictures, the second run keeps a mask blurred for the first. A kept mask should count as current on a reduced copy only while its blur radius is still the right one. Runs on the picture itself should keep the signature they have today, and the blur itself should not change.

"maskhalf" is kept between runs, and a stored signature decides whether it is rebuilt. That signature has to contain everything the finished mask depends on. The last step of BuildSkinMask is a blur, and its radius comes from MaskFeatherRadius, which takes the feathering 'vlSx', the mask's width and height, and input.fullPicture. The first three are settings and sizes that the signature is meant to cover. The fourth is missing from it: around the picture and face entries, MaskSignature stores the pixel address, the faces and the features, but nothing taken from fullPicture.

The omission matters only for a reduced copy. There the size factor is measured on the full picture and the radius is multiplied by the reduction, so the copy's own size no longer determines the blur. On the picture itself, the radius follows from 'vlSx' and the level-1 size, and no information is lost. The cause is therefore narrow: one input of the build is used in BuildSkinMask and never reaches MaskSignature.

Take feathering 50 and two reduced copies of equal size whose level-1 pixels start at the same address, which can happen when memory is used again. Suppose the first full picture has size factor 8 and reduction 0.5. Its radius is 1 x 45 / 10 x 0.5 = 2.25. Suppose the second has size factor 16 and reduction 0.25, so its radius is 1.6 x 45 / 10 x 0.25, about 1.8. If settings and faces agree as well, the present signatures are identical, and the second run keeps a mask blurred with 2.25.

I could enter the full width, the full height and the reduction, but the mask depends on them only through the radius. Size factor 20 with reduction 0.5 and size factor 40 with reduction 0.25 both give 4.5 at feathering 50. Those two runs need the same blur, and separate geometry entries would force a rebuild that changes nothing. Entering the radius compares exactly what the blur receives. It also covers any later change in how the radius is derived from the geometry.

The radius is a double, while signature values are int32_t. Rounding it to an integer would make 2.25 and 1.8 the same entry, so I store its bit pattern in two halves. PutAddress already splits a 64-bit value in this way, so I move the split into PutBits and let PutAddress and the new PutRadius share it. For 2.25 the low entry is 0 and the high entry is 0x40020000. Addresses go through the same two casts as before, so their entries keep their values, and a null pointer still gives 0 twice.

Exact bit comparison of a floating-point number needs some care, but it is safe here. The radius is computed by the same function from the same inputs, so a repeated run gives the same bits. If some tiny difference did appear, the result would be one extra rebuild and never a stale mask. std::memcpy does the conversion without aliasing trouble, and it needs the cstring header.

The signature and the build must not drift apart in how they obtain the radius. I therefore add BlurRadius, which reads 'vlSx' at level -1 and calls MaskFeatherRadius with an image's size and the geometry. BuildSkinMask passes maskHalf and MaskSignature passes level 1. AllocateMaskBuffers is meant to give the two the same size, and on a reduced copy the half size does not enter the radius anyway. BuildSkinMask reads 'vlSx' at level -1 today too, so the radius it hands to BlurMask stays the same.

I add the two entries only when level 1 exists and fullPicture is present and reduced. A null geometry or a width of 0 means the stage works on the picture itself, and its signature then has exactly the pairs it has today. IsNamedBufferCurrent compares the number of pairs as well as their values, so a switch between a reduced run and a full one is noticed even if everything else agrees. The new keys are -11 and -12, the next numbers after kFaceDigest, so they overwrite no existing entry. The comment above the enum speaks only of the picture and the faces, so it has to mention the radius too.

What a caller can notice is limited to reduced runs: a geometry that leads to another radius now causes a rebuild where the old mask was kept. How the pixels are identified stays as it is, since that is a separate question. No declaration changes, because the helpers are local to this file and MaskSignature keeps its parameters.

A test can call MaskSignature directly with one set of values and one pyramid. Signatures for a null geometry and for one with width 0 should be equal, and a reduced geometry should give a different one. Two reduced geometries with different radii should differ, and two with bitwise equal radii should match. A test through Process could store a mask under one geometry and check that it is not current under the other.

@@ -10,6 +10,7 @@
 #include "engines/portrait/MaskProcessor.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "compute/CVLPyramid.h"
@@ -62,7 +63,8 @@
     FourCC("vlFf"), FourCC("vlHr"), FourCC("vlCo"), FourCC("vlSk"), FourCC("vlMk"),
 };
 
-// Signature entries that identify the picture and the faces, under keys no parameter has.
+// Signature entries besides the parameters, under keys no parameter has: what identifies the
+// picture and the faces, and the blur radius on a reduced copy.
 enum IdentityKey : int64_t {
     // Negative numbers stay clear of the plain parameter codes, which are unsigned 32-bit values
     // widened to 64 bits. A new entry needs a number of its own, or it overwrites another one in
@@ -77,14 +79,36 @@
     kFeaturesLow = -8,
     kFeaturesHigh = -9,
     kFaceDigest = -10,
+    // Present on a reduced copy only.
+    kBlurRadiusLow = -11,
+    kBlurRadiusHigh = -12,
 };
 
-// Signature values have 32 bits, so an address takes two entries: 0x112345678 is stored as low
-// 0x12345678 and high 1. A null pointer gives 0 in both.
-void PutAddress(ObjectRegistry::ParameterSignature& s, int64_t low, int64_t high, const void* p) {
-    const auto v = reinterpret_cast<uint64_t>(p);
+// Signature values have 32 bits, so a 64-bit value takes two entries: 0x112345678 is stored as
+// low 0x12345678 and high 1.
+void PutBits(ObjectRegistry::ParameterSignature& s, int64_t low, int64_t high, uint64_t v) {
     s[low] = static_cast<int32_t>(static_cast<uint32_t>(v));
     s[high] = static_cast<int32_t>(static_cast<uint32_t>(v >> 32));
+}
+
+// A null pointer gives 0 in both entries.
+void PutAddress(ObjectRegistry::ParameterSignature& s, int64_t low, int64_t high, const void* p) {
+    PutBits(s, low, high, reinterpret_cast<uint64_t>(p));
+}
+
+// Enters the bits of the double: rounded to an integer, 2.25 and 1.8 would look the same.
+void PutRadius(ObjectRegistry::ParameterSignature& s, int64_t low, int64_t high, double radius) {
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(radius));
+    std::memcpy(&bits, &radius, sizeof(bits));
+    PutBits(s, low, high, bits);
+}
+
+// The radius input of the blur for a mask of the size of half. The build and the signature both
+// take it from here, so that the signature describes the blur the mask really gets.
+double BlurRadius(const CValueList& values, const xImage& half, const FullPictureGeometry* full) {
+    return MaskFeatherRadius(vl::RunLevelValue(values, -1, FourCC("vlSx")), half.GetWidth(),
+                             half.GetHeight(), full);
 }
 
 // FNV-1a over the faces' keys and regions and their masks' images and sizes: a face map or
@@ -234,6 +258,13 @@
                level1 != nullptr && level1->GetBuffer() != nullptr
                    ? level1->GetBuffer()->RowPointer(0)
                    : nullptr);
+    // On a reduced copy the blur follows the full picture's size and the reduction, which no other
+    // entry holds. The radius stands for both, so a geometry that gives the same blur keeps the
+    // mask. On the picture itself the radius follows from 'vlSx' and the level-1 size.
+    if (level1 != nullptr && input.fullPicture != nullptr && input.fullPicture->IsReduced()) {
+        PutRadius(s, kBlurRadiusLow, kBlurRadiusHigh,
+                  BlurRadius(values, *level1, input.fullPicture));
+    }
     PutAddress(s, kFacesLow, kFacesHigh, input.faces);
     s[kFaceCount] = input.faces != nullptr ? static_cast<int32_t>(input.faces->size()) : 0;
     PutAddress(s, kFeaturesLow, kFeaturesHigh, input.faceFeatures);
@@ -298,8 +329,7 @@
     // Reads and writes the same image, so it must follow the colour match, whose result it takes
     // as input. The blur comes last to soften the combined mask rather than the match alone.
     vl::RunCombineSubjectMask(kernel_, maskHalf, maskHalf, faces, opacity);
-    const double radius = MaskFeatherRadius(v("vlSx"), maskHalf->GetWidth(), maskHalf->GetHeight(),
-                                            input.fullPicture);
+    const double radius = BlurRadius(values, *maskHalf, input.fullPicture);
     return vl::BlurMask(kernel_, maskHalf, maskHalf, level1->GetScratchB()->GetBuffer(), radius);
 }
 
